A run over many jobs hands all of them to the thread pool at the start. When handing results over on the calling thread is slower than computing them, finished results pile up, in the worst case nearly one for each job, and each can be as large as a picture.

Please keep the work that is ahead of the hand-over within a bound that suits the size of the pool, so memory no longer grows with the number of jobs. Later jobs may therefore start later than today. Hand-over order, the failure that is reported and short runs should stay as they are.

The constructor of `TJobRun` loops from 0 to `count - 1` and calls `QtConcurrent::run` for every job before anything is waited for. From then on the pool works through its queue at its own speed. The only brake is `limit`, which starts at `count` and drops when a job fails. Nothing ties the workers to how far the calling thread has come with the results.

That matters because each result waits in memory for its turn. `RunJobsInOrder` keeps one slot per job and frees it right after the caller's `apply` has returned, and its results are often pictures. If `apply` is slower than the work divided over the threads, the workers run far ahead and the slots fill up. The peak then depends on `count`, which the caller cannot lower without splitting the run.

The remedy is a window that moves with the hand-over. While job `i` is the next one to hand over, only jobs from `i` up to a fixed distance may be queued. `Finish(i)` is the natural place to move it, because it is entered once per job, in order and on the calling thread. A job behind `i` was finished in an earlier call, so the window counts exactly the jobs whose results may still be waiting, including the one about to be delivered.

I considered two other ways. Workers could block on a semaphore until the hand-over catches up, but a blocked worker occupies a pool thread, and the pool may be the global one that other code also needs. Running fixed batches would bound memory too, but the pool would run dry at the end of each batch while its slowest job finishes. The moving window refills after every delivery and blocks no worker.

The size of the window is a compromise. If job `i` is slow, the other threads can only work on what the window holds and then go idle. Four jobs per thread gives them some slack, and a minimum of 16 keeps small pools from stalling behind one slow job. I take the thread count from `maxThreadCount()`. That value can be zero or negative although a pool still uses one thread, and it can be very large, so I clamp it before multiplying.

Take 200 jobs on a pool of 8 threads. Today all 200 are queued at once, and if delivering result 0 takes long enough, the other 199 results can be complete by the time it returns. With the window, `ahead` is 32, so `Finish(0)` queues jobs 0 to 31 and `Finish(1)` adds job 32. At most 32 results exist at any moment. Near the end, at job 180, `limit - i` is 20, so the window stops at 200. For 5 jobs on 2 threads `ahead` is 16, the first `Finish` queues all 5, and the run proceeds as it does now.

Failures fit in without a special case. When job 3 throws, `Run` lowers `limit` to 3, and the next `QueueAhead(1)` computes an end of 1 plus the smaller of 32 and 2, which is 3, so it queues nothing new. `limit` cannot be below `i` at that point, because an earlier failure would already have been rethrown at its own turn. The job being waited for is always in `jobs`: either `limit` is above `i` and the window includes it, or job `i` itself has failed and so was queued before. Writing the end as `i` plus a minimum also avoids an integer overflow for a very large `count`.

Queueing now happens after construction, so the object has to keep the function, the pool and the window size. The function can stay a reference, since the one passed in has to outlive every job anyway. `jobs` now grows during the run, but only the calling thread touches it, and reserving `count` entries in the constructor still means that `push_back` does not reallocate. The class comment says that all jobs are queued at once, so it has to change as well.

There is one difference that a caller can notice: a job beyond the window does not start until earlier results have been handed over. A job that waits for a much later job of the same run would therefore hang, where today it could succeed given enough threads. I know of no promise that jobs may depend on each other like that, but it is still worth checking that no existing work function does so.

A test should use its own pool of 2 threads and about 100 jobs, and record the highest index started. In the first `apply` it can wait until job 15 has started, and in every `apply(i)` it should check that nothing above `i + 15` has. Further cases should pin that results arrive in order up to `count`, that the lowest failing job is the one rethrown when two jobs in the same window fail, and that a run shorter than the window completes.

@@ -6,8 +6,10 @@
 #include <QThreadPool>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -25,16 +27,32 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The jobs of one run, all queued at once so that the pool keeps busy. However the run
+// How far a run may get ahead of the hand-over: enough jobs for each thread that one slow
+// job does not leave the others idle at once, and a fair number on a small pool too.
+constexpr int JobsAheadPerThread = 4;
+constexpr int FewestJobsAhead = 16;
+
+// The number of jobs, counted from the next one to hand over, that may be queued, running
+// or done on this pool at a time.
+int JobsAhead(const QThreadPool& pool)
+{
+    // A pool uses one thread even when its maximum is set to zero or less.
+    const int threads = std::clamp(pool.maxThreadCount(), 1,
+                                   std::numeric_limits<int>::max() / JobsAheadPerThread);
+    return std::max(FewestJobsAhead, threads * JobsAheadPerThread);
+}
+
+// The jobs of one run, queued some way ahead of the hand-over: far enough that the pool
+// keeps busy, but not so far that the results of a long run pile up. However the run
 // ends, jobs that have not started yet are dropped and the others are waited for.
 class TJobRun {
 public:
+    // run must outlive this object; no job is queued before the first Finish.
     TJobRun(int count, const std::function<void(int)>& run, QThreadPool* pool)
-        : failures(static_cast<std::size_t>(count)), limit(count)
+        : work(run), threadPool(pool), ahead(JobsAhead(*pool)),
+          failures(static_cast<std::size_t>(count)), limit(count)
     {
         jobs.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            jobs.push_back(QtConcurrent::run(pool, [this, &run, i] { Run(run, i); }));
     }
 
     ~TJobRun()
@@ -47,9 +65,11 @@
     TJobRun(const TJobRun&) = delete;
     TJobRun& operator=(const TJobRun&) = delete;
 
-    // Waits for job i and rethrows what it threw.
+    // Queues the jobs that may run while job i is the next to hand over, waits for job i
+    // and rethrows what it threw. To be called for 0, 1, 2 and so on.
     void Finish(int i)
     {
+        QueueAhead(i);
         const auto at = static_cast<std::size_t>(i);
         WaitOnThisThread(jobs[at]);
         if (failures[at])
@@ -57,12 +77,20 @@
     }
 
 private:
-    void Run(const std::function<void(int)>& run, int i)
+    void QueueAhead(int i)
+    {
+        // The limit is never below i here: a failure before i was rethrown at its turn.
+        const int end = i + std::min(ahead, limit.load() - i);
+        for (int next = static_cast<int>(jobs.size()); next < end; ++next)
+            jobs.push_back(QtConcurrent::run(threadPool, [this, next] { Run(next); }));
+    }
+
+    void Run(int i)
     {
         if (i >= limit.load())
             return;
         try {
-            run(i);
+            work(i);
         } catch (...) {
             failures[static_cast<std::size_t>(i)] = std::current_exception();
             // The run ends at this job at the latest, so the jobs after it are not needed.
@@ -72,7 +100,10 @@
         }
     }
 
-    std::vector<QFuture<void>> jobs;
+    const std::function<void(int)>& work;
+    QThreadPool* threadPool;
+    const int ahead;                           // see JobsAhead
+    std::vector<QFuture<void>> jobs;           // those queued so far, calling thread only
     std::vector<std::exception_ptr> failures;  // one a job, set by its worker only
     std::atomic<int> limit;                    // jobs from this index on are not started
 };
